When the interface runs in English and a plural text has no English translation, the user sees the Russian text, but its form is picked by the English counting rule. A count of 5 then gets the form meant for 2 to 4, which is wrong Russian. A text that falls back to Russian should be counted the Russian way. That fallback relies on Russian plural rows being complete, so the build should also refuse a string table row with bars that does not hold exactly three forms, none of them empty. Translated texts must read as they do today.

LoadPluralString makes two independent decisions. It fetches the text with LoadString, which answers in the current language, and then it asks PluralForm for a position, passing gLanguage. This assumes that the text it received is written in the language that gLanguage names. The assumption does not always hold.

Translate shows where it breaks. When the language is English, it searches the sorted rows for the Russian text, and if no row matches, it returns the Russian text itself. That is a sensible fallback, because a Russian label is better than an empty one. However, the return value is a bare view, so the caller cannot tell a translation from a fallback.

For ordinary texts this loss of information does no harm. For plural texts it matters, because the number and the order of the forms belong to the language of the text. Russian has three forms, for one, few and many, while English has two, for one and other. Applying the English rule to Russian forms can only ever reach the first two, so the third is unreachable.

Take a plural text "период|периода|периодов" and suppose that the English table has no row for it. With English selected and n equal to 5, PluralForm gives 1 for English, the loop skips one form, and the result is "периода". The correct Russian after 5 is "периодов". With n equal to 21 the present lines again give "периода", although Russian wants "период" there.

Under the new lines the same lookup reports that the text is in Russian, so the Russian rule is applied. For 5 it gives position 2, and the result is "периодов". For 21 it gives position 0, and the result is "период". For 1 and for 2 both rules happen to agree on the position, so those counts read the same before and after, which also makes the fault easy to miss in a quick trial.

I should be honest about the reach of this. The periods text does have a translation, since the tests expect "periods" for id 383 with a count of 5, so that label is right today. The fault appears with a plural text that is added before its English row, or whose Russian wording is changed without the matching key in the translation table. The key is the whole Russian string, so even a corrected letter in one form is enough to lose the match.

The natural remedy is to keep the language together with the text. I introduce a small struct, LocalText, which holds the view and the language it is in, and a function Localize that fills it. It takes over the search that Translate does now. When the language is Russian, when the text is empty or when no row matches, it reports Russian; otherwise it reports the current language along with the translated view.

Translate then becomes a call to Localize that keeps only the text. Its results are the same in each of those cases, which matters because the menu and the dialogs pass their own texts through it directly. LoadPluralString starts from LoadReferenceString and calls Localize itself, because going through LoadString would drop the language again.

I considered comparing the result of LoadString with the reference text inside LoadPluralString and treating equality as a fallback. It would be shorter, but it guesses at something the search already knows, and it would be wrong for a translation that happens to be spelled like its source. Another option is to let Translate return the language as well, but its signature is public and other files depend on it, so the richer result stays internal.

There is a small side benefit. The present path reads the atomic gLanguage in Translate and once more when it calls PluralForm. Localize reads it once into a local variable, and the rule follows from that same value. The language is meant to be set once at start, so I do not expect this to change anything in practice, but the text and its rule can no longer come from two different reads.

The fallback now depends on the Russian row having all its forms, so that should be guaranteed and not hoped for. The table already has its order checked at compile time by StrictlyIncreasing, and I follow that pattern. FirstBadPluralText goes through kStrings, skips texts without bars, and returns the id of the first text that does not have three forms or has an empty one. A static_assert requires the answer to be 0. I return an id instead of a bool because compilers commonly print the two sides of a failed comparison, which leads straight to the faulty row.

The loop that picks a form moves into a constexpr helper, FormAt, so that the lookup and the compile-time check split a text in the same way. It keeps the present tolerance: if a text has fewer forms than the position asks for, the last one stands in. That is still needed for translations, because the English rows are reached at run time through EnglishTable and this check does not cover them. A text without bars comes back whole for any count, so the separate early return is no longer necessary, and an unknown id still gives an empty view.

Two comments in the table need attention. The one at the top speaks of "the static_assert below", which becomes ambiguous once there are two, so it should say that it means the first. The one above the plural rows should state that texts with bars are held to three forms, so that somebody adding a row learns the rule before the compiler reports it. Rows 382 and 383 each hold three non-empty forms and satisfy the check as they stand.

The existing expectations, "periods" for 5 in English and "период" for 1, should be kept as they are. A test of the fallback through LoadPluralString needs a plural row without an English translation, and I would not leave a real label untranslated just for that. The pieces can still be pinned down from outside: Translate returns an unknown text unchanged in English, and PluralForm gives 2 for 5 and 0 for 21 in Russian. The completeness of the Russian rows needs no test, because a broken row stops the build.

@@ -9,7 +9,7 @@
 namespace kalvano {
 namespace {
 
-// Sorted by id; the static_assert below keeps it so.
+// Sorted by id; the first static_assert below keeps it so.
 constexpr StringEntry kStrings[] = {
     // Application title and the engine's running mark in the About box.
     {128, u"Kalvano"},
@@ -101,7 +101,8 @@
     {379, u"Белыми"},
     {380, u"Черными"},
     {381, u"Обоими"},
-    // Plural forms, one, few and many, between bars.
+    // Plural forms, one, few and many, between bars; the second static_assert
+    // below holds every text with bars to these three.
     {382, u"камень за|камня за|камней за"},
     {383, u"период|периода|периодов"},
     // Options tabs and colour labels.
@@ -310,6 +311,43 @@
 }
 static_assert(StrictlyIncreasing(), "string table ids must be sorted and unique");
 
+// The forms of a Russian plural text: one, few and many.
+constexpr int kRussianForms = 3;
+
+// How many forms a text holds between its bars; 1 for a text without bars.
+constexpr int FormCount(std::u16string_view text) {
+    int count = 1;
+    for (char16_t c : text)
+        if (c == u'|') ++count;
+    return count;
+}
+
+// The form at a position counted from 0, or the last one when the text has
+// fewer. A text without bars is its own form at every position.
+constexpr std::u16string_view FormAt(std::u16string_view forms, int position) {
+    for (;;) {
+        const std::size_t bar = forms.find(u'|');
+        if (position == 0 || bar == std::u16string_view::npos) return forms.substr(0, bar);
+        forms.remove_prefix(bar + 1);
+        --position;
+    }
+}
+
+// The id of the first text with bars that does not hold the three Russian
+// forms or leaves one of them empty; 0 when there is no such text. An id and
+// not a bool, so that the compiler can show which row is wrong.
+constexpr int FirstBadPluralText() {
+    for (const StringEntry& e : kStrings) {
+        const int count = FormCount(e.text);
+        if (count == 1) continue;
+        if (count != kRussianForms) return e.id;
+        for (int i = 0; i < count; ++i)
+            if (FormAt(e.text, i).empty()) return e.id;
+    }
+    return 0;
+}
+static_assert(FirstBadPluralText() == 0, "a text with bars must hold three forms, none empty");
+
 std::atomic<Language> gLanguage{Language::Russian};
 
 // The English table sorted by its Russian texts, made on first use.
@@ -322,6 +360,24 @@
         return rows;
     }();
     return sorted;
+}
+
+// A text as the interface shows it, with the language it is written in: the
+// current one, or Russian for a text that has no translation.
+struct LocalText {
+    std::u16string_view text;
+    Language language;
+};
+
+LocalText Localize(std::u16string_view russian) {
+    const Language language = gLanguage;
+    if (language == Language::Russian || russian.empty()) return {russian, Language::Russian};
+    const std::vector<Translation>& rows = SortedEnglish();
+    auto it = std::lower_bound(
+        rows.begin(), rows.end(), russian,
+        [](const Translation& row, std::u16string_view key) { return row.russian < key; });
+    if (it == rows.end() || it->russian != russian) return {russian, Language::Russian};
+    return {it->translated, language};
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -362,12 +418,7 @@
 }
 
 std::u16string_view Translate(std::u16string_view russian) {
-    if (gLanguage == Language::Russian || russian.empty()) return russian;
-    const std::vector<Translation>& rows = SortedEnglish();
-    auto it = std::lower_bound(
-        rows.begin(), rows.end(), russian,
-        [](const Translation& row, std::u16string_view key) { return row.russian < key; });
-    return it != rows.end() && it->russian == russian ? it->translated : russian;
+    return Localize(russian).text;
 }
 
 std::u16string_view LoadString(int id) {
@@ -384,17 +435,11 @@
 }
 
 std::u16string_view LoadPluralString(int id, long long n) {
-    std::u16string_view forms = LoadString(id);
-    // A translation may have fewer forms than its language's rule asks for;
-    // the last one stands in.
-    int wanted = PluralForm(gLanguage, n);
-    if (forms.find(u'|') == std::u16string_view::npos) return forms;
-    for (;;) {
-        const std::size_t bar = forms.find(u'|');
-        if (wanted == 0 || bar == std::u16string_view::npos) return forms.substr(0, bar);
-        forms.remove_prefix(bar + 1);
-        --wanted;
-    }
+    // The rule is that of the language the text is in, which is Russian for a
+    // text without a translation. A translation may have fewer forms than its
+    // language's rule asks for; the last one stands in.
+    const LocalText forms = Localize(LoadReferenceString(id));
+    return FormAt(forms.text, PluralForm(forms.language, n));
 }
 
 std::span<const StringEntry> StringTable() {
